Gradient painting does far more GDI work than the repaint needs. On displays where FillBackground dithers the gradient, it paints every band of the client area with a new pattern brush, even when the update rectangle is small. The row version issues a separate FillRect for each row, even where neighbouring rows have the same colour. A dithered repaint should be confined to the bands and columns that the update rectangle touches, leaving the rest of the client area alone, and equal neighbouring rows should be filled together. Colours inside the update rectangle must not change, and FillGradientDithered must still paint the whole client area.

FillBackground receives both a client rectangle and an update rectangle, but its dithered path ignores the second one. It calls FillGradientDithered with `client` alone, and that function loops from band 0 up to the client height in steps of kDitherSide. Each step computes samples, fills the pattern pixels, creates a pattern brush and fills a rectangle from `client.left` to `client.right`. The cost of a repaint therefore depends on the height of the client area and not on how much of it needs painting.

Take a client area of 800 by 600 and an update rectangle of (100, 100, 200, 120). The present loop visits bands 0, 8, 16 and so on up to 592, which makes 75 pattern brushes and 75 fills, each 800 pixels wide. Only the bands starting at 96, 104 and 112 overlap the update. The background painter passes an update rectangle to FillBackground, probably the invalid part of the window, so a small invalidation pays for a full repaint.

The row path already respects the vertical and horizontal extent of `update`, but it has its own waste. It reuses the brush while the colour stays the same, yet it still calls FillRect once for each row. The gradient is quadratic in the row number, so it changes slowly near the top, and long stretches of rows there share one colour.

With a gradient from black to pure red over 600 rows, the red value of row y is y*y*255/360000, rounded towards zero. It stays 0 for rows 0 to 37, becomes 1 at row 38 and becomes 2 at row 54. The present loop makes 38 fills for the first of those stretches and 16 for the second, where one fill each gives the same pixels. If `update` covers rows 0 to 600 inclusive, there are 601 fills today for only 256 distinct colours.

For the dithered path I want the band loop to take an update rectangle. FillGradientDithered is called directly by the painting tests with only a client rectangle, and its declaration has to stay as it is. So I put the loop into an internal function, DitherBands, which takes both rectangles, and let FillGradientDithered pass `client` for both of them. FillBackground calls DitherBands with the real update rectangle. This keeps the meaning of the public function and avoids a second copy of the brush code.

One alternative is to ask RectVisible about each band and skip those outside the clip region. That helps only if the device context is clipped to the update, which I would have to check in the painter. FillBackground is told explicitly what needs painting, and the solid fill and the row path both work from that rectangle, so using it here is more direct and makes the three ways of painting agree.

IntersectRect gives the part of the client area to paint. The first band is the offset of that part from the client's top, rounded down to a multiple of kDitherSide. For the example the offset is 100, which rounds down to 96, and the loop ends before 120, so it makes 3 brushes and 3 fills from x = 100 to x = 200. Counting bands from the client's top matters, because a band that started at the update's top would get different samples and would not match the pixels around it.

I narrow the fill horizontally to the intersection but keep each band at its full height. In the example rows 96 to 99 are painted although the update starts at 100, and they receive the same samples that a full paint gives them. Keeping whole bands also means that FillGradientDithered still lets its last band reach past the client's bottom, as the present comment describes. A pattern brush is aligned to the brush origin of the device context and not to the filled rectangle, so a narrower rectangle does not shift the pattern.

An empty intersection has to count as success. If it returned false, FillBackground would go on to the row path for an update that needs no dithering. Returning true also matches what the present loop gives for a client area without height, where it runs no iterations, and the tests expect true from FillGradientDithered in that case. The check comes before the global block is allocated, so an empty repaint costs no memory either. A brush failure still returns false, and the row path then covers the update rectangle again.

For the rows I look ahead for the end of each run before making its brush. Both the start of a run and the look-ahead need the clamped row number, so that computation moves into a small helper, NearestRowColour. Rows above or below the client area therefore keep the colour of the nearest edge, and they simply join the run next to them when the colours match. The run still includes `update.bottom`, because the present loop paints that row too. Each run owns its brush, which removes the manual replacement of one brush by the next. If a brush cannot be created, painting stops with the earlier rows in place, just as it does now.

I considered merging equal neighbouring bands in the dithered path as well. A band's eight samples come from rows eight apart, so they reach 56 rows below its start. Two neighbouring bands match only when the colour is constant across that whole span and one sample more. That is rare outside flat gradients, so the comparison would add code for little gain, and I leave it out.

A test should paint the gradient through FillBackground on a surface deeper than 8 bits with a small update rectangle, and compare the pixels inside it with those of a full paint. It should also prefill the surface with a marker colour and check that columns outside the update and bands it does not touch keep that colour. That is the one difference a caller can notice, since those pixels are painted today. An update starting in the middle of a band, such as row 100, pins the rounding. For the rows, comparing each pixel row with GradientRowColour covers the merged runs, including an update that reaches beyond the client area.

@@ -1,7 +1,8 @@
 /*
  * Paints the full-screen background: a solid colour, or a vertical gradient. The gradient is drawn
- * either as a dithered pattern brush, one band of kDitherSide rows at a time, or as solid one-row
- * fills. FillBackground takes the dithered path when DitherGradient allows it and falls back to
+ * either as a dithered pattern brush, one band of kDitherSide rows at a time, or as solid fills,
+ * one for each run of rows that share a colour. FillBackground takes the dithered path when
+ * DitherGradient allows it, for the bands that the update rectangle touches, and falls back to
  * rows when that path fails. OwnedBrush and LockedPattern release their brush and global block on
  * every return path.
  */
@@ -38,9 +39,20 @@
     }
 };
 
-}  // namespace
+// The colour of the row `at` rows below the client area's top. Rows outside the client area take
+// its nearest edge's colour; `at` can equal `height`.
+COLORREF NearestRowColour(COLORREF top, COLORREF bottom, int32_t at, int32_t height) {
+    at = at < 0 ? 0 : at > height ? height : at;
+    return GradientRowColour(top, bottom, at, height);
+}
 
-bool FillGradientDithered(HDC dc, COLORREF top, COLORREF bottom, const RECT& client) {
+// Paints those bands of the dithered gradient over `client` that `update` touches, each at its
+// full height but no wider than `update`. False when the pattern's memory or a brush could not be
+// had.
+bool DitherBands(HDC dc, COLORREF top, COLORREF bottom, const RECT& client, const RECT& update) {
+    RECT part;
+    // Nothing to paint is a success: the rows would have nothing to add.
+    if (!IntersectRect(&part, &client, &update)) return true;
     const int32_t height = client.bottom - client.top;
     // The block is a BITMAPINFOHEADER directly followed by the pixels: the packed DIB form that
     // CreateDIBPatternBrushPt takes.
@@ -57,10 +69,15 @@
     header.biBitCount = 24;
     header.biSizeImage = kDitherPixelBytes;
     memcpy(pattern.bytes, &header, sizeof header);
+    // Bands are counted from the client's top, whatever part is painted, so that a partial repaint
+    // matches the pixels around it: an update from row 100 starts with the band at 96.
+    const int32_t side = kDitherSide;
+    const int32_t firstBand = (part.top - client.top) / side * side;
+    const int32_t end = part.bottom - client.top;
     // Each band gets fresh samples and a new brush. The last band may reach past the client's
     // bottom: with a height of 20 and kDitherSide 8, bands start at 0, 8 and 16, and the last one
     // ends at 24.
-    for (int32_t band = 0; band < height; band += kDitherSide) {
+    for (int32_t band = firstBand; band < end; band += side) {
         uint32_t samples[kDitherSamples];
         DitherSamples(top, bottom, band, height, samples);
         FillDitherPixels(samples, pattern.bytes + sizeof header);
@@ -68,37 +85,38 @@
         // Bands painted so far stay. False makes FillBackground paint the update area again with
         // rows.
         if (!brush.brush) return false;
-        RECT rows = {client.left, client.top + band, client.right,
-                     client.top + band + static_cast<int32_t>(kDitherSide)};
+        RECT rows = {part.left, client.top + band, part.right, client.top + band + side};
         FillRect(dc, &rows, brush.brush);
     }
     return true;
+}
+
+}  // namespace
+
+bool FillGradientDithered(HDC dc, COLORREF top, COLORREF bottom, const RECT& client) {
+    return DitherBands(dc, top, bottom, client, client);
 }
 
 void FillGradientRows(HDC dc, COLORREF top, COLORREF bottom, const RECT& client,
                       const RECT& update) {
     const int32_t height = client.bottom - client.top;
     if (height <= 0) return;
-    OwnedBrush brush = {nullptr};
-    COLORREF current = 0;
-    for (int32_t y = update.top; y <= update.bottom; ++y) {
-        int32_t at = y - client.top;
-        // Rows outside the client area take its nearest edge's colour. `update.bottom` is
-        // included, so `at` can equal `height`.
-        at = at < 0 ? 0 : at > height ? height : at;
-        COLORREF colour = GradientRowColour(top, bottom, at, height);
-        // A brush is made only when the colour changes, so neighbouring rows of one colour share
-        // it.
-        if (!brush.brush || colour != current) {
-            HBRUSH next = CreateSolidBrush(colour);
-            // On failure painting stops; the brush still held is deleted by OwnedBrush.
-            if (!next) return;
-            if (brush.brush) DeleteObject(brush.brush);
-            brush.brush = next;
-            current = colour;
+    // Neighbouring rows of one colour form a run, painted with one brush and one fill. The row
+    // `update.bottom` is included.
+    int32_t y = update.top;
+    while (y <= update.bottom) {
+        const COLORREF colour = NearestRowColour(top, bottom, y - client.top, height);
+        int32_t next = y + 1;
+        while (next <= update.bottom &&
+               NearestRowColour(top, bottom, next - client.top, height) == colour) {
+            ++next;
         }
-        RECT row = {update.left, y, update.right, y + 1};
-        FillRect(dc, &row, brush.brush);
+        OwnedBrush brush = {CreateSolidBrush(colour)};
+        // On failure painting stops; the runs painted so far stay.
+        if (!brush.brush) return;
+        RECT run = {update.left, y, update.right, next};
+        FillRect(dc, &run, brush.brush);
+        y = next;
     }
 }
 
@@ -113,6 +131,7 @@
     // A client area without height gets nothing painted.
     if (client.bottom - client.top <= 0) return;
     const COLORREF second = ConfigU32(config, config_layout::gradientEnd);
-    if (DitherGradient(dc) && FillGradientDithered(dc, first, second, client)) return;
+    // Both ways keep to the update rectangle, give or take the rows of a band it cuts through.
+    if (DitherGradient(dc) && DitherBands(dc, first, second, client, update)) return;
     FillGradientRows(dc, first, second, client, update);
 }
